In the text box, Control+Left and Control+Right move the caret by one character, exactly as without Control, so crossing a longer text takes many key presses. They should move by word, with words separated by spaces and line breaks, and with Shift they should extend the selection. Plain arrow keys should stay as they are.

The Left and Right cases in the key switch, including the keypad variants, call editor_.move with Move::Left or Move::Right and pass only shift. The control flag is never consulted there, so Control+Left is just Left. The Home and End cases directly below do look at control and choose TextStart or TextEnd, so a user who knows those keys has good reason to expect the arrows to react to Control as well.

TextLineEditor has no word move among its Move values, and its header stays as it is, so I build the step from text(), caret() and setCaret(), which it already offers. Pango could supply word boundaries, but that needs a layout for each key press and brings language rules that a small value box hardly needs. Space and line feed are enough as separators, because the editor drops the other control characters. Going right, the caret skips the rest of the current word and then the blanks after it. Going left, it skips blanks and then the word before them. Both directions therefore stop at the start of a word or at an end of the text.

Take "Low pass gain", 13 bytes, with the caret at 13. Control+Left gives 12 today. With the new branch it gives 9, then 4, then 0, and Control+Right from 0 gives 4, 9 and 13. The scan goes byte by byte, but it stops only beside an ASCII blank or at an end of the text, so it never lands inside a multi-byte character. In "dé x", Control+Right from 0 gives 4, the offset of the x.

One difference deserves a test. A plain Left collapses a selection to its start, whereas the word step always counts from the caret. The box opens with the whole text selected and the caret at its end, so a first Control+Left on the text above clears the selection and lands at 9, not at 0. Tests should also pin down that Shift keeps the anchor, that runs of several blanks are crossed in one step, that a line break separates words, and that arrows without Control behave as before.

@@ -234,11 +234,17 @@
             return;
         case XK_Left:
         case XK_KP_Left:
-            editor_.move(TextLineEditor::Move::Left, shift);
+            if (control)
+                moveWord(false, shift);
+            else
+                editor_.move(TextLineEditor::Move::Left, shift);
             return;
         case XK_Right:
         case XK_KP_Right:
-            editor_.move(TextLineEditor::Move::Right, shift);
+            if (control)
+                moveWord(true, shift);
+            else
+                editor_.move(TextLineEditor::Move::Right, shift);
             return;
         case XK_Home:
         case XK_KP_Home:
@@ -300,6 +306,30 @@
             return;
         copy(time);
         editor_.backspace();
+    }
+
+    // Moves the caret to the start of the next word, or back to the start of this or the previous
+    // one. Words end at spaces and line breaks, so every stop is on a character boundary.
+    void moveWord(bool forward, bool extend)
+    {
+        const std::string& text = editor_.text();
+        const auto blank = [&text](std::size_t i) { return text[i] == ' ' || text[i] == '\n'; };
+        std::size_t at = editor_.caret();
+        if (forward)
+        {
+            while (at < text.size() && !blank(at))
+                ++at;
+            while (at < text.size() && blank(at))
+                ++at;
+        }
+        else
+        {
+            while (at > 0 && blank(at - 1))
+                --at;
+            while (at > 0 && !blank(at - 1))
+                --at;
+        }
+        editor_.setCaret(at, extend);
     }
 
     // Moves the caret `lines` lines up (negative) or down, to the place nearest its x on that line;
